The tests that talk to a scripted FSM say too little when they fail. Some never check that the connection was made, so a failed connect shows up later as a wrong status code. The others stop without giving the socket error. When a decoded reply or the captured connect record does not match, the failure does not show the bytes involved.

Make each of these tests report a failed connect as such, with its port and error number. Make their failures show the scripted reply, or the record as sent. What they expect must stay the same.

The tests built on `ScriptedFsm` all follow one pattern. They start the fake with a responder, connect with `tcp_connect_addr`, make one request and compare the outcome. What they lack is a useful account of a failure. There are two separate gaps, one in the connect step and one in the comparison step.

The connect step is handled unevenly. `GoldenBytes`, the loop over malformed affinity replies and the quota name test do have `ASSERT_GE(s, 0)`, but nothing is streamed into it. The message therefore says only that -1 is not at least 0. The number that explains the failure sits in the local `error`, which is passed to `tcp_connect_addr` and then never read.

The three blocks with the short stat, debug and disk replies have no check on `s`, and neither has the scripted part at the end of the seldom-used requests. Take the stat block with a refused connect. `s` is -1, so `FsmGetStat` is called on an invalid socket and most likely returns -1 as well, which satisfies the first expectation. The next one compares `code` with `W_EINVAL` and probably sees a socket error instead. The reader is led to suspect the length check in the decoder, although no reply ever arrived.

The comparison step has the other gap. These tests exist because the reply bytes are unusual: a count larger than the body, a text without a terminator, a name that fills its field. When an expectation fails, the message gives the decoded value but not the frame it came from. To see the input, one has to work out by hand what `reply_frame` makes of the body. `GoldenBytes` has the same problem in the other direction, because a mismatch at one offset says nothing about its neighbours. A field that has moved by two bytes looks like several unrelated wrong values.

For the connect step I want one small helper, `connect_scripted`, that takes the fake, connects to its port over the IPv4 loopback and returns the socket. If the connect fails, it adds a failure with the port and the Windows Sockets number and returns -1. I could instead stream `error` into an assertion at every call. That would repeat the same three lines and the same message in seven places, and leaving the check out is exactly what has already happened in four of them.

The helper cannot end the test itself. A fatal gtest assertion returns only from the function it stands in, and that function must return void, while this one returns the socket. So each caller keeps or gains `ASSERT_GE(s, 0)`. A failed connect then gives two entries: the helper's entry with the reason, and the caller's entry with the line of the test that stopped. I find that acceptable, since the second entry tells which test block was affected.

For the comparison step I use `SCOPED_TRACE` with a text made by a second helper, `frame_text`. The alternative is to stream the bytes into every expectation. Some blocks have five checks, and a check added later would easily miss it. A scoped trace is attached to every failure raised in its scope on that thread, including those of later checks, and it is silent when the test passes.

To trace a reply, the test needs it before the fake is asked for it. The affinity loop already works that way, because its cases hold finished replies and the responder returns `c.reply`. The stat, debug, disk, quota and `FsmAdmin16` replies are built inside the responder instead. I move that construction into a local `reply` and let the responder return a copy of it. The bodies are built by the same statements with the same values, so the client should receive the same bytes as today.

Lifetime matters here, because the responder runs on the fake's own thread and captures `reply` by reference. `reply` is declared before `fake` in every block, so it is destroyed after it. By then the fake's destructor has presumably joined its thread, which I take from the class holding a `std::thread`. `reply` is also const, so the responder and the trace can both read it without a conflict.

`frame_text` prints a label, the number of bytes and then the bytes in hex, 16 to a line, each line led by the decimal offset of its first byte. I choose decimal offsets because the tests speak of byte 28 and byte 42, not of 0x1c and 0x2a. The debug reply is a good example. Its body is the words 0x5 and 0 followed by 20 `'T'` bytes, and a message body starts at offset 24, so the frame has 52 bytes. Today a wrong text shows only the wrong text. With the trace, the line at 16 ends in `00 00 00 05 00 00 00 00`, the line at 32 holds sixteen times `54`, and the line at 48 holds the last four. One can see at once that no terminator was sent.

The refused connect is the other example. Under the present lines, the stat block reports a mismatch between `code` and `W_EINVAL`. Under the new lines it reports that there is no connection to the scripted FSM, with the port and error 10061, and it stops there. In the short-reply test that also means the later blocks do not run. I think that is right, because a loopback connect that fails once makes the rest of the test doubtful as well.

In `GoldenBytes` the trace has to come after the exchange, because `seen` is empty until the responder has stored the request. I set it right after `close(s)`, ahead of the checks on the record. If the record has the wrong size, the trace states the real size and shows the content, which is more useful than the size alone.

The quota test runs its body for names of 255 and 256 characters. The connect assertion and the call to `FsmQuota` are shared by both passes, so I put the count into the trace label. The affinity loop puts `c.what` into its label for the same reason: the connect assertion there carries no case name, unlike the checks that follow it.

No expected value changes, and no check goes away. Four connections gain an assertion that they were made, and it holds whenever these tests pass today, since none of the expected results could come from a socket of -1. The traces are formatted on passing runs too, but the largest frame is the quota reply with its 296-byte body, so the cost is negligible.

Nothing else in the program has to follow, because both helpers are local to this test file and use only what it already calls, gtest and the standard library. I do not add a test for the helpers themselves. The way to check them is to break an expectation or a port temporarily and read the message. What the existing tests must go on pinning down is the decoding of these odd replies, and that stays in their own expectations.

@@ -32,6 +32,33 @@
   size_t i = 0;
   for (uint32_t v : ws) w::put_be32(b.data(), 4 * i++, v);
   return b;
+}
+
+// Text for failure messages: what the bytes are, how many there are, and the bytes in hex, 16 to a
+// line, each line led by the decimal offset of its first byte.
+std::string frame_text(const std::string& what, const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = what + ", " + std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Connects to a scripted FSM and returns the socket, which the caller closes. A failed connect adds
+// a failure with the port and the Windows Sockets number and returns -1, so the caller only has to
+// stop.
+int connect_scripted(const ScriptedFsm& fake) {
+  int error = 0;
+  int s = tcp_connect_addr(&PEER_LOOPBACK_V4, fake.port(), &error);
+  if (s < 0) {
+    ADD_FAILURE() << "no connection to the scripted FSM on port " << fake.port()
+                  << ": Windows Sockets error " << error;
+  }
+  return s;
 }
 
 // ---- connection ----
@@ -71,12 +98,13 @@
     seen = req;
     return reply_frame(1, {});
   });
-  int error = 0;
-  int s = tcp_connect_addr(&PEER_LOOPBACK_V4, fake.port(), &error);
+  int s = connect_scripted(fake);
   ASSERT_GE(s, 0);
   int code = 0;
   ASSERT_EQ(FsmSendConnect(s, &code), 0) << code;
   close(s);
+  // Every check below shows the whole record when it fails.
+  SCOPED_TRACE(frame_text("connect record as sent", seen));
   // The record is 264 bytes. Class and code sit at bytes 8 and 9, and a little-endian sequence
   // number at byte 16. Big-endian words 4, 47, 8192 and 1 fill bytes 24 to 39, followed by two
   // bytes and a 14-character text at byte 42.
@@ -400,9 +428,9 @@
   // Each case gets its own scripted FSM that answers any request with the fixed bytes. Each must
   // fail with W_EINVAL and write no key.
   for (auto& c : cases) {
+    SCOPED_TRACE(frame_text(std::string("affinity reply, ") + c.what, c.reply));
     ScriptedFsm fake([&](const std::vector<uint8_t>&) { return c.reply; });
-    int error = 0;
-    int s = tcp_connect_addr(&PEER_LOOPBACK_V4, fake.port(), &error);
+    int s = connect_scripted(fake);
     ASSERT_GE(s, 0);
     uint8_t keys[4][8];
     memset(keys, 0xEE, sizeof keys);
@@ -418,10 +446,11 @@
   // A stat reply of 40 body bytes: too short for the record.
   {
     // Code 2 is the stat request. A 40-byte body fails with W_EINVAL and st keeps its zero fill.
-    ScriptedFsm fake(
-        [](const std::vector<uint8_t>&) { return reply_frame(2, std::vector<uint8_t>(40, 1)); });
-    int error = 0;
-    int s = tcp_connect_addr(&PEER_LOOPBACK_V4, fake.port(), &error);
+    const std::vector<uint8_t> reply = reply_frame(2, std::vector<uint8_t>(40, 1));
+    SCOPED_TRACE(frame_text("stat reply", reply));
+    ScriptedFsm fake([&](const std::vector<uint8_t>&) { return reply; });
+    int s = connect_scripted(fake);
+    ASSERT_GE(s, 0);
     fsm_stat_t st;
     memset(&st, 0, sizeof st);
     int code = 0;
@@ -433,14 +462,14 @@
   // A debug reply whose text fills the rest of the frame without a zero:
   // the text ends with the reply, never with stale request bytes.
   {
-    ScriptedFsm fake([](const std::vector<uint8_t>&) {
-      // A flags word of 0x5, a zero word, then 20 'T' bytes with no terminator.
-      std::vector<uint8_t> body = be_words({0x5, 0});
-      body.insert(body.end(), 20, 'T');
-      return reply_frame(6, body);
-    });
-    int error = 0;
-    int s = tcp_connect_addr(&PEER_LOOPBACK_V4, fake.port(), &error);
+    // A flags word of 0x5, a zero word, then 20 'T' bytes with no terminator.
+    std::vector<uint8_t> body = be_words({0x5, 0});
+    body.insert(body.end(), 20, 'T');
+    const std::vector<uint8_t> reply = reply_frame(6, body);
+    SCOPED_TRACE(frame_text("debug reply", reply));
+    ScriptedFsm fake([&](const std::vector<uint8_t>&) { return reply; });
+    int s = connect_scripted(fake);
+    ASSERT_GE(s, 0);
     uint32_t flags = 0;
     char text[64];
     int code = 0;
@@ -450,16 +479,16 @@
   }
   // A disk reply cut inside its texts keeps the numbers and shortens the text.
   {
-    ScriptedFsm fake([](const std::vector<uint8_t>&) {
-      // 32 bytes of numbers with 77 in the first, then five text bytes, so the reply ends inside
-      // the first text.
-      std::vector<uint8_t> body(32 + 5, 0);
-      w::put_be64(body.data(), 0, 77);
-      memcpy(body.data() + 32, "abcde", 5);
-      return reply_frame(1, body);
-    });
-    int error = 0;
-    int s = tcp_connect_addr(&PEER_LOOPBACK_V4, fake.port(), &error);
+    // 32 bytes of numbers with 77 in the first, then five text bytes, so the reply ends inside
+    // the first text.
+    std::vector<uint8_t> body(32 + 5, 0);
+    w::put_be64(body.data(), 0, 77);
+    memcpy(body.data() + 32, "abcde", 5);
+    const std::vector<uint8_t> reply = reply_frame(1, body);
+    SCOPED_TRACE(frame_text("disk reply", reply));
+    ScriptedFsm fake([&](const std::vector<uint8_t>&) { return reply; });
+    int s = connect_scripted(fake);
+    ASSERT_GE(s, 0);
     fsm_disk_t d;
     memset(&d, 'x', sizeof d);
     int code = 0;
@@ -736,16 +765,15 @@
 // outputs left alone. One of 255 characters comes back whole.
 TEST(FsmQuotaReply, ANameFillingItsFieldIsNotHandedBackCut) {
   for (size_t chars : {size_t(255), size_t(256)}) {
-    ScriptedFsm fake([&](const std::vector<uint8_t>&) {
-      // The name field runs from byte 40 to the end of the 296-byte body, which is 256 bytes.
-      std::vector<uint8_t> body(296, 0);
-      w::put_be32(body.data(), 0, 1);    // a record
-      w::put_be64(body.data(), 8, 7);    // hard limit
-      memset(body.data() + 40, 'u', chars);
-      return reply_frame(FSM_ADMIN_QUOTA, body);
-    });
-    int error = 0;
-    int s = tcp_connect_addr(&PEER_LOOPBACK_V4, fake.port(), &error);
+    // The name field runs from byte 40 to the end of the 296-byte body, which is 256 bytes.
+    std::vector<uint8_t> body(296, 0);
+    w::put_be32(body.data(), 0, 1);  // a record
+    w::put_be64(body.data(), 8, 7);  // hard limit
+    memset(body.data() + 40, 'u', chars);
+    const std::vector<uint8_t> reply = reply_frame(FSM_ADMIN_QUOTA, body);
+    SCOPED_TRACE(frame_text("quota reply, name of " + std::to_string(chars) + " characters", reply));
+    ScriptedFsm fake([&](const std::vector<uint8_t>&) { return reply; });
+    int s = connect_scripted(fake);
     ASSERT_GE(s, 0);
     char name[256] = "alice";
     uint64_t hard = 0, soft = 0, used = 0;
@@ -828,9 +856,11 @@
     d.requests[FSM_ADMIN_Q16].error_code = 0;
     d.requests[FSM_ADMIN_Q16].unsupported = false;
   });
-  ScriptedFsm fake([](const std::vector<uint8_t>&) { return reply_frame(16, {}, 0xFF, 0); });
-  int error = 0;
-  int f = tcp_connect_addr(&PEER_LOOPBACK_V4, fake.port(), &error);
+  const std::vector<uint8_t> reply = reply_frame(16, {}, 0xFF, 0);
+  SCOPED_TRACE(frame_text("text reply failing with code 0", reply));
+  ScriptedFsm fake([&](const std::vector<uint8_t>&) { return reply; });
+  int f = connect_scripted(fake);
+  ASSERT_GE(f, 0);
   EXPECT_EQ(FsmAdmin16(f, text, sizeof text, &code), -1);
   EXPECT_EQ(code, 5);
   close(f);
